The post-action tests always start from a message without rollback data. Such a message can already hold some, for instance when an earlier run took one attachment out, recorded it and left the message unmarked. That record is what a restore needs for the attachment, yet a run that overwrote it would pass today.

Let the tests start from a message that already holds a record. Check that the record survives a run that records more attachments, runs that leave links or descriptions instead, and the injected failures. The existing checks should stay as strict as they are.

The nothing-lost check looks after the three attachments of the current run, a.pdf, b.pdf and c.pdf. It splits the saved rollback data at `kRollBackSeparator`, parses each piece, and uses the result to decide whether an attachment of this run is recorded. Whatever was in the rollback data before the run plays no part in it, because no test puts anything there.

That matters because of what the property is for. It holds one record per attachment that was removed without leaving a link or description, so that a restore can put the attachment back. If a later run wipes an older record, the copy on disk may survive, but the message no longer says where it is. That is exactly the kind of loss these tests are meant to exclude.

The mistake would also be easy to make. `AppendRollBackData` adds to the end of the existing data, while its neighbour `WriteRollBackData` replaces the data with the records of a list. On a message whose property is empty, both probably give the same text. A change from one to the other would therefore go unnoticed, as would an append that forgot to read the old value first.

A concrete input shows it. Suppose the message starts with a record for old.pdf, and the run removes all three attachments with `Leave::Nothing`. A correct run stores four records, with old.pdf first. An overwriting run stores three, for a.pdf, b.pdf and c.pdf. Under the present lines the loop parses those three, finds each current attachment recorded, and has nothing to say about old.pdf. With the new lines, the first piece is the record of a current attachment instead of `earlierRecord`, so the comparison fails, and the count of `earlierRecord` among the pieces is 0 instead of 1.

The starting state belongs in `ScriptedMessage`, since that class owns the fake's property values. `startWithRollBack` writes the text to both `fields` and `savedFields`. The first map is what the processor reads through the fake. The second is what `rollBack()` reads, and it stands for the stored message. Filling only `fields` would describe a value that had been set but never saved, and a run without a successful save would then look as if it had destroyed the record.

The record itself should come from the program's own `MakeRollBackRecord` and not from a literal in the test. The record format is stored data with six bracketed fields, and a hand-written copy of it would be a second definition to maintain. `StartWithEarlierRecord` therefore fills a `COutlookMailProcessData` for old.pdf, with the temporary folder as its target, and lets the production function write the text. It also expects `RollBackRecordRoundTrips` to hold, so that a bad starting value shows up as a problem of the fixture and not as one of the run under test.

The name old.pdf is chosen on purpose. The existing check matches records to items by `originalName`, so an earlier record named a.pdf would make the current a.pdf count as recorded. It could then hide a real loss, or trip the strict check for a replacement beside its attachment. With a name that no current item has, the old conditions keep their meaning.

I make this a method that a test calls, and not another constructor parameter. The constructor already takes the leave mode and probably further settings, and a bare true or false at the end of that list reads badly at the call. With a method, each existing use of `Fixture` keeps its message without rollback data, and `earlierRecord` stays empty there.

The survival check goes into `ExpectNothingLost`, because it is the same promise applied to an older attachment. It runs only when `earlierRecord` is not empty, so tests without an earlier record are judged as before. It asks for two things: the earlier record is the first piece, and it occurs once. The position follows from the append contract, which adds new records at the end. The count catches a run that copies the old value in twice. Comparing the whole text of the piece, and not merely the name, also catches a missing separator, because old.pdf's record would then be fused with the next one.

I add two direct tests. The first uses `Leave::Nothing` and looks at the names parsed back from the saved data: old.pdf has to come first, and after sorting the names have to be a.pdf, b.pdf, c.pdf and old.pdf. I sort before the full comparison because the order of the new records among themselves is not something the contract promises, and a test should not fix it by accident. The same test expects the message to be marked processed, since an older record is no reason to treat a complete run as incomplete.

The second test covers links and descriptions. There each removed attachment leaves a replacement in the message, so no record is due, and appending nothing counts as done for `AppendRollBackData`. The saved rollback text should therefore equal `earlierRecord` exactly. This is stronger than the survival check, because it also rejects a superfluous record for an attachment that already has a link or description.

The failure cases deserve the same starting state, since a recovery path is where old data is most likely to suffer. A run that backs out of a failed removal might, for instance, clear the property or write back only its own records. I run each combination of failure and leave mode twice, without and with the earlier record. The allowance for a failing removal stays as it is, and so do the expectation of an empty status and its exception for a failing add with `Leave::Nothing`. The earlier record is checked even where `strict` is false, because a failing removal excuses a leftover replacement but not a lost record.

The "tag" failure is the interesting one among them. While the fake refuses to give property tags, the run can neither read nor extend the rollback data, so the stored text should simply remain. As `rollBack()` looks the value up directly and does not go through the fake's calls, the check still works while that failure is active. The trace text also has to say whether the message held an earlier record, as otherwise two runs of the same failure and mode could not be told apart in a report.

What remains to be confirmed is that the processor keeps the record in all these paths. The declared contract of `AppendRollBackData` says that new records go to the end of the existing data, and I expect the new checks to hold without any change to the program. I do not assert anything about how often it saves or in which order it records and removes, since neither is part of the promise being tested.

@@ -133,6 +133,13 @@
         return it == savedFields.end() ? QString() : it->second;
     }
 
+    // Gives the message rollback data as an earlier run would have stored it: the processor can read
+    // it, and it counts as saved before this run saves anything.
+    void startWithRollBack(const QString& records) {
+        fields[0x8002001F] = records;
+        savedFields[0x8002001F] = records;
+    }
+
 private:
     void fail(const char* what) const {
         if (failing.count(what)) throw ComError(platform::com::E_FAIL, QString::fromLatin1(what));
@@ -151,6 +158,9 @@
     ScriptedMessage m;
     ProcessDataList list;
     COutlookMailProcessor processor;
+
+    // What StartWithEarlierRecord() put into the message; empty when the test did not call it.
+    QString earlierRecord;
 
     // Three saved attachments a.pdf, b.pdf, c.pdf whose copies exist on disk.
     explicit Fixture(Leave leave, std::vector<int> saveResults = {1, 1, 1}) {
@@ -180,7 +190,30 @@
         }
     }
 
-    // Every original attachment is still in the saved message, or referenced there.
+    // Makes the message one that an earlier run took old.pdf out of and recorded, without marking it
+    // processed. No item has that name, so the record never passes for one of this run's.
+    void StartWithEarlierRecord() {
+        COutlookMailProcessData old;
+        old.SetFileName(QStringLiteral("old.pdf"));
+        old.targetFolder = dir.path();
+        old.newName = old.fileName;
+        EXPECT_TRUE(RollBackRecordRoundTrips(old));
+        MakeRollBackRecord(earlierRecord, old);
+        m.startWithRollBack(earlierRecord);
+    }
+
+    // The original names in the saved rollback data, in the order they are stored.
+    QStringList RecordedNames() const {
+        ProcessDataList records;
+        const QStringList pieces = m.rollBack().split(kRollBackSeparator, Qt::SkipEmptyParts);
+        for (const QString& piece : pieces) ParseRollBackRecord(piece, records);
+        QStringList names;
+        for (const auto& r : records) names << r->originalName;
+        return names;
+    }
+
+    // Every original attachment is still in the saved message, or referenced there. An earlier
+    // record, where the message started with one, still leads the rollback data.
     // With `strict`, no replacement stays beside its attachment either (only a failing removal
     // can leave one, when it cannot take the replacement back).
     void ExpectNothingLost(bool strict = true) const {
@@ -188,8 +221,13 @@
         // counts as present and the check fails for each item.
         ProcessDataList records;
         QString text = m.rollBack();
-        for (const QString& piece : text.split(kRollBackSeparator, Qt::SkipEmptyParts))
-            ParseRollBackRecord(piece, records);
+        const QStringList pieces = text.split(kRollBackSeparator, Qt::SkipEmptyParts);
+        for (const QString& piece : pieces) ParseRollBackRecord(piece, records);
+        // Compared as a whole piece, so a record fused with the next one fails as well.
+        if (!earlierRecord.isEmpty()) {
+            EXPECT_EQ(pieces.value(0), earlierRecord);
+            EXPECT_EQ(pieces.count(earlierRecord), 1);
+        }
         // A description is recognised by its fixed file name alone, which does not tell whose it
         // is, so one description counts as a reference for every item.
         int descriptions = 0;
@@ -239,8 +277,34 @@
     }
 }
 
-// Each failure is combined with each leave mode. An empty failing text, as for secondRemove,
-// injects no general failure and leaves only the numbered one.
+// The new records join the earlier one instead of taking its place. The names are sorted for the
+// full comparison, as the order of the new records among themselves is left open.
+TEST(PostActions, NewRecordsFollowAnEarlierOne) {
+    Fixture f(Leave::Nothing);
+    f.StartWithEarlierRecord();
+    f.processor.ApplyPostActions(f.m.ref(), f.list);
+    QStringList names = f.RecordedNames();
+    EXPECT_EQ(names.value(0), QStringLiteral("old.pdf"));
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("a.pdf,b.pdf,c.pdf,old.pdf"));
+    EXPECT_EQ(f.m.status(), kProcessedFlagSuccess);
+    f.ExpectNothingLost();
+}
+
+// A link or a description is reference enough, so no record is added to the earlier one.
+TEST(PostActions, ReplacementsLeaveAnEarlierRecordAlone) {
+    for (Leave leave : {Leave::Link, Leave::Description}) {
+        Fixture f(leave);
+        f.StartWithEarlierRecord();
+        f.processor.ApplyPostActions(f.m.ref(), f.list);
+        EXPECT_EQ(f.m.rollBack(), f.earlierRecord);
+        f.ExpectNothingLost();
+    }
+}
+
+// Each failure is combined with each leave mode, on a message without and with an earlier record.
+// An empty failing text, as for secondRemove, injects no general failure and leaves only the
+// numbered one.
 TEST(PostActions, InjectedFailuresLoseNothingAndLeaveTheMessageUnmarked) {
     struct Case {
         const char* name;
@@ -253,19 +317,23 @@
                  {"count", "count", 0}};
     for (const Case& c : cases) {
         for (Leave leave : {Leave::Nothing, Leave::Link, Leave::Description}) {
-            Fixture f(leave);
-            if (*c.failing) f.m.failing.insert(c.failing);
-            f.m.failRemoveAt = c.failRemoveAt;
-            f.processor.ApplyPostActions(f.m.ref(), f.list);
-            SCOPED_TRACE(std::string(c.name) + " leave " + std::to_string(int(leave)));
-            // When every removal raises, a replacement that was already added cannot be removed
-            // again either, so it may stay beside its attachment.
-            f.ExpectNothingLost(std::string(c.failing) != "remove");
-            // Without a link or description nothing is ever added, so a failing add goes unnoticed
-            // and the run may mark the message as processed.
-            const bool unaffected = leave == Leave::Nothing && std::string(c.failing) == "add";
-            if (!unaffected) {
-                EXPECT_TRUE(f.m.status().isEmpty());
+            for (bool recordedBefore : {false, true}) {
+                Fixture f(leave);
+                if (recordedBefore) f.StartWithEarlierRecord();
+                if (*c.failing) f.m.failing.insert(c.failing);
+                f.m.failRemoveAt = c.failRemoveAt;
+                f.processor.ApplyPostActions(f.m.ref(), f.list);
+                SCOPED_TRACE(std::string(c.name) + " leave " + std::to_string(int(leave)) +
+                             (recordedBefore ? " with an earlier record" : ""));
+                // When every removal raises, a replacement that was already added cannot be removed
+                // again either, so it may stay beside its attachment.
+                f.ExpectNothingLost(std::string(c.failing) != "remove");
+                // Without a link or description nothing is ever added, so a failing add goes
+                // unnoticed and the run may mark the message as processed.
+                const bool unaffected = leave == Leave::Nothing && std::string(c.failing) == "add";
+                if (!unaffected) {
+                    EXPECT_TRUE(f.m.status().isEmpty());
+                }
             }
         }
     }
